When a TLS certificate or key is refused, the message often gives advice that misses the real mistake. A certificate file with the chain in the wrong order is answered with advice to find another key, and an encrypted key reads like a broken one. The message should say when the cause is a directory given as a file, a damaged certificate (and which one), a private key or certificate request given as the certificate, an encrypted key, a certificate given as the key, or a key belonging to a later certificate. Which pairs are accepted must stay the same.

`MakeServerTlsContext` hands the two files to OpenSSL and turns a refusal into a message. The certificate failure ends in one fixed piece of advice, "give the certificate file in PEM form, chain after it", and the key failure in another, "give an unencrypted private key in PEM form". The part in parentheses is OpenSSL's own reason text, which is precise for a library developer but seldom tells an administrator which mistake was made. These messages matter beyond startup, because a failed `Reload` keeps its text and the web pages show it through `reloadError()`.

The most misleading case is the order of the chain. `SSL_CTX_use_certificate_chain_file` takes the first certificate in the file as the service's own. If someone puts the intermediate first and the service's certificate second, the key does not fit the first certificate, and the message says "give the key the certificate was issued for". The administrator already has that key. The file has to be reordered, and nothing in the message points there.

As an example, take a `chain.pem` with the intermediate first and the service's certificate second, and a `key.pem` that belongs to the second. Today the message ends with "does not match the certificate chain.pem: give the key the certificate was issued for". With the new code it ends with "does not match the certificate chain.pem: the key belongs to certificate 2 in that file, so put that certificate first, chain after it". If no later certificate fits the key, the present advice is right and stays word for word.

I considered parsing both files myself and building the context from the parsed objects, which would give full control over each error. That would replace the calls that decide what is accepted, and small differences in how OpenSSL reads a chain could then turn away a pair that works today. I prefer to leave those calls in charge and to look into the files only after one of them has failed. The successful path then gains just a `stat` in `readable`, and the diagnosis can only affect wording.

For certificates I need a list of what the file holds and whether reading stopped at the end or at something broken. `PEM_read_bio_X509_AUX` called in a loop gives both. At the end of the file it leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, and any other error means that a certificate block was found but could not be read. I compare the library as well as the reason, since reason numbers are only meaningful within one library. The `_AUX` variant also reads blocks labelled as trusted certificates, so the number I report matches the position in the file.

A chain whose second block has been cut or garbled shows the gain. Today the message says that the file "holds no usable PEM certificate", gives OpenSSL's reason and offers the general advice, although the first certificate is fine. The new message keeps that beginning and adds "certificate 2 in the file is damaged, so" before the advice. When the first block is the broken one, the number is 1.

If reading reaches the end without finding a certificate, I look at the block labels. A label with `CERTIFICATE REQUEST` or `PRIVATE KEY` tells which wrong file was named. That check must not run when certificates were read successfully: a combined file may hold a key too, and OpenSSL may have refused the certificate for another reason, such as its strength. In that case OpenSSL's reason in parentheses is the best explanation, and no cause is added.

For keys, there are two common ways to mark encryption in PEM. One is a block labelled `ENCRYPTED PRIVATE KEY`, and the other is an ordinary key label followed by a `Proc-Type:` line containing `ENCRYPTED`. I check for both. A file with a certificate block and no private key block gets the cause "the file holds a certificate". I search for `CERTIFICATE-----` there, including the dashes, so that a certificate request is not called a certificate.

`readable` has a related gap. On Linux, opening a directory through `std::ifstream` normally succeeds, so `if (in) return {};` lets it pass, and a directory given as the certificate is later described as a file without a usable PEM certificate. A `stat` after the successful open settles it, and `EISDIR` passed to `std::strerror` fits the existing sentence: "Cannot read the TLS certificate /etc/tls: Is a directory". When the open fails, the `stat` is skipped, so `errno` still holds the reason of the failed open.

The order of calls around the error queue needs care. `openSSLError` reads the last error and clears the queue, and my diagnosis makes further OpenSSL calls that also clear it. If both appeared in one string expression, the compiler could run the diagnosis first and the real reason would be lost, leaving only "unreadable". The certificate branch therefore has to store the reason in a variable before it looks for the cause, as the key branch already does. The helpers also clear whatever they leave behind, so that no stale error reaches later TLS work on the same thread.

Reading the key again in the mismatch case must not bring up a passphrase prompt. With a null callback, OpenSSL falls back to asking on the terminal, which is exactly what the context's own callback prevents. I give that callback a name, `refusePassphrase`, keep its return value of 0, and use it for the context and for the diagnostic reads alike.

The mismatch text exists twice today: once when `SSL_CTX_use_PrivateKey_file` reports a mismatch and once when `SSL_CTX_check_private_key` fails. Both need the check for a later certificate, so both should get their text from one helper. The beginnings of all the messages stay as they are, and the new causes sit between OpenSSL's reason and the advice. Anyone who searches logs for "holds no usable PEM private key" or "does not match the certificate" still finds them.

Tests should generate an intermediate and a service certificate and cover the reversed chain, expecting certificate 2 to be named, as well as a key that fits neither certificate, expecting the present text. Further cases are a damaged second block, a private key and a request given as the certificate, both forms of encrypted key, a certificate given as the key with mode 0600, and a directory as the certificate path. One test should load a correct pair with its chain, to pin down that acceptance is unchanged. A failed `Reload` should also leave `Current()` unchanged, with `reloadError()` carrying the more specific text.

@@ -1,14 +1,18 @@
-// The transport's TLS credentials: reading the PEM pair into an OpenSSL server context, and reload.
+// The transport's TLS credentials: reading the PEM pair into an OpenSSL server context, telling what
+// is wrong with a pair that is refused, and reload.
 #include "internal/orv42/web/transport/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace orv42::web {
 
@@ -25,11 +29,13 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
-// Whether the file can be opened for reading by this process; the reason when it cannot.
+// Whether this process can read the file; the reason when it cannot. A directory may open, but is no file to read.
 support::Status readable(const std::string& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
-  if (in) return {};
-  const int err = errno;
+  struct stat fileStat {};
+  const bool directory = in && ::stat(path.c_str(), &fileStat) == 0 && S_ISDIR(fileStat.st_mode);
+  if (in && !directory) return {};
+  const int err = directory ? EISDIR : errno;
   return support::Fail("Cannot read the TLS " + std::string(what) + " " + path + ": " + std::strerror(err) +
                        " - check the path and that the service's user may read it");
 }
@@ -45,6 +51,78 @@
   }
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Gives no passphrase, so that OpenSSL does not ask for one on the terminal.
+int refusePassphrase(char*, int, int, void*) { return 0; }
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a PEM file in file order, as far as they can be read.
+struct CertificateList {
+  std::vector<CertificatePtr> certificates;
+  bool damaged = false;  // reading stopped at a certificate that cannot be read, not at the end
+};
+
+CertificateList readCertificates(const std::string& path) {
+  CertificateList list;
+  const BioPtr file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  if (file == nullptr) return list;
+  ERR_clear_error();
+  while (X509* certificate = PEM_read_bio_X509_AUX(file.get(), nullptr, refusePassphrase, nullptr)) {
+    list.certificates.emplace_back(certificate, &X509_free);
+  }
+  const unsigned long code = ERR_peek_last_error();
+  list.damaged = ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return list;
+}
+
+// Whether some line of the file has this start and holds the text.
+bool hasLine(const std::string& path, std::string_view start, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start) && line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why the certificate file was refused, as a clause to put before the advice; empty when its contents do not tell.
+std::string certificateCause(const std::string& certFile) {
+  const CertificateList list = readCertificates(certFile);
+  const std::size_t count = list.certificates.size();
+  if (list.damaged) return "certificate " + std::to_string(count + 1) + " in the file is damaged, so ";
+  if (count != 0) return "";
+  if (hasLine(certFile, "-----BEGIN", "CERTIFICATE REQUEST")) return "the file holds a certificate request, so ";
+  if (hasLine(certFile, "-----BEGIN", "PRIVATE KEY")) return "the file holds a private key, so ";
+  return "";
+}
+
+// The same for the key file.
+std::string keyCause(const std::string& keyFile) {
+  if (hasLine(keyFile, "-----BEGIN", "ENCRYPTED PRIVATE KEY") || hasLine(keyFile, "Proc-Type:", "ENCRYPTED")) {
+    return "the key is encrypted, so ";
+  }
+  if (hasLine(keyFile, "-----BEGIN", "PRIVATE KEY")) return "";
+  return hasLine(keyFile, "-----BEGIN", "CERTIFICATE-----") ? "the file holds a certificate, so " : "";
+}
+
+// The message for a key that does not fit the first certificate; it tells when the key fits a later one.
+std::string mismatchMessage(const std::string& certFile, const std::string& keyFile) {
+  std::string advice = "give the key the certificate was issued for";
+  const BioPtr file(BIO_new_file(keyFile.c_str(), "r"), &BIO_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      file ? PEM_read_bio_PrivateKey(file.get(), nullptr, refusePassphrase, nullptr) : nullptr, &EVP_PKEY_free);
+  const CertificateList list = readCertificates(certFile);
+  for (std::size_t i = 1; key != nullptr && i < list.certificates.size(); ++i) {
+    if (X509_check_private_key(list.certificates[i].get(), key.get()) != 1) continue;
+    advice = "the key belongs to certificate " + std::to_string(i + 1) +
+             " in that file, so put that certificate first, chain after it";
+    break;
+  }
+  ERR_clear_error();
+  return "The TLS key " + keyFile + " does not match the certificate " + certFile + ": " + advice;
 }
 
 }  // namespace
@@ -72,24 +150,23 @@
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_alpn_select_cb(native, selectALPN, nullptr);
   // An encrypted key is refused rather than asked for on a terminal that a service does not have.
-  SSL_CTX_set_default_passwd_cb(native, [](char*, int, int, void*) { return 0; });
+  SSL_CTX_set_default_passwd_cb(native, refusePassphrase);
   if (SSL_CTX_use_certificate_chain_file(native, certFile.c_str()) != 1) {
-    return support::Fail("The TLS certificate " + certFile + " holds no usable PEM certificate (" +
-                         openSSLError("unreadable") + "): give the certificate file in PEM form, chain after it");
+    // Taken first: looking for the cause clears OpenSSL's error queue.
+    const std::string reason = openSSLError("unreadable");
+    return support::Fail("The TLS certificate " + certFile + " holds no usable PEM certificate (" + reason +
+                         "): " + certificateCause(certFile) + "give the certificate file in PEM form, chain after it");
   }
   if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     const std::string reason = openSSLError("unreadable");
     if (reason.find("values mismatch") != std::string::npos || reason.find("mismatch") != std::string::npos) {
-      return support::Fail("The TLS key " + keyFile + " does not match the certificate " + certFile +
-                           ": give the key the certificate was issued for");
+      return support::Fail(mismatchMessage(certFile, keyFile));
     }
     return support::Fail("The TLS key " + keyFile + " holds no usable PEM private key (" + reason +
-                         "): give an unencrypted private key in PEM form");
+                         "): " + keyCause(keyFile) + "give an unencrypted private key in PEM form");
   }
   if (SSL_CTX_check_private_key(native) != 1) {
-    ERR_clear_error();
-    return support::Fail("The TLS key " + keyFile + " does not match the certificate " + certFile +
-                         ": give the key the certificate was issued for");
+    return support::Fail(mismatchMessage(certFile, keyFile));
   }
   return context;
 }
